The keyboard tests cover key presses and typed characters, but they say nothing about key releases. The probe control does not record a release, and the fixture's key helper cannot send one with the key data that a real release carries. A fault in how the toolkit delivers releases would therefore go unnoticed.

Please cover releases of ordinary letter keys: delivery to the focused control with the shift state, delivery after the focus has moved, a handler taking the key, key preview on the form, and a control without standard events. Also check the key data of a release. Existing checks should stay as they are.

The probe installs handlers for the keydown and keypress events and writes each one to the shared log. It has no handler for `OnKeyUp`, although `TWinControl` offers that event with the same signature as `OnKeyDown`. If a test sent a release today, the log would stay empty whether the toolkit delivered the release correctly, sent it to the wrong control or dropped it. That silence is the real gap, because these tests work by comparing the log.

The fixture's `Key` helper has a related weakness. It builds its key data with `MakeKeyData(shift, false, alt)`, which leaves the fourth argument at its default, so the data always describes a pressed key. For `Key(WM_KEYUP, 'K')` the message says release while the data is 0x00000001, with neither `KF_UP` nor `KF_REPEAT` set. The system never sends that combination, so a release test built on it would start from a false message.

I want the helper to derive the released flag from the message, by passing `msg == WM_KEYUP` as the fourth argument. The same call then carries 0xC0000001, and with Shift held it carries 0xC2000001. Calls with `WM_KEYDOWN`, `WM_CHAR` or `WM_SYSCHAR` pass false, which equals the default, so their data does not change. The alternative is a fifth boolean parameter on `Key`, but it would let a test contradict its own message, and the call sites already have two booleans that are easy to confuse.

In the probe, the new handler mirrors the keydown one: it logs the name, the word keyup, the key code and " shift" when Shift is held. With `A` focused, `Key(WM_KEYUP, 'K')` leaves the log empty under the present lines, and afterwards it gives "A keyup 75". With Shift it gives "A keyup 75 shift". Keeping the same format means the log entries of a press and its release can be read side by side.

For taking a key I reuse `TakeKey` instead of adding a second member for releases. The member expresses which key the probe wants, and a control that wants a key normally wants both halves of it. Its default is zero, so a probe that sets nothing still takes nothing. The constructor comment says that only the keydown handler clears the key, so it has to change with the behaviour, and the member deserves a short comment of its own.

The first new test presses 'K' with Shift and releases it without. The expected log is "A keydown 75 shift" followed by "A keyup 75", which pins down that the release carries the shift state of its own moment and not that of the press. A second release with Shift held shows the opposite case, so a handler that always received an empty shift state would fail. Both messages should answer false, since nothing takes them and the native window should have them.

The next test moves the focus from `A` to `C` between the press and the release. The helper sends to `FocusedWindow()`, so the release goes to `C`, and the log after the move should hold just "C keyup 75". This guards against a toolkit that remembers who saw the press and sends the release back there. I clear the log after `C->SetFocus()`, because the enter and exit sequence already has its own test.

Taking needs a test that separates the two halves. With `TakeKey` set to 'K', the press and the release should both answer true, and both should still appear in the log, because the handler writes its entry before it clears the key. A release of 'L' should answer false and log "A keyup 76". That last check matters, since a dispatcher that treated any release as taken would otherwise pass. The declarations support these results: `DoKeyUp` is documented as true when the key was taken, and `DispatchKeyMessage` as false when nothing took it.

Key preview applies to `DoKeyUp` as well as to `DoKeyDown`, according to the comment on those functions. I first send a release of 'X' with the form's handler installed but preview off, which should log only "A keyup 88". With preview on, the form clears 'X' and `A` never hears it, while 'Y' with Shift passes through both and gives "form keyup 89" and "A keyup 89 shift". Starting with preview off proves that the property makes the difference, and not the mere presence of a handler.

The existing check for `csNoStdEvents` sends one keydown of 'Q' and expects an empty log. That flag is documented as suppressing `OnKeyUp` too, so a release of 'Q' belongs beside it and can share the same final expectation. Until the probe has a keyup handler this line would prove nothing, because the log would be empty in any case. Once the handler exists, the check has real content.

I keep to ordinary letters throughout. Tab and the arrow keys are handled specially on the press, and whether their release should reach a control is something the declarations do not settle. Whether a parent's child-key answer also applies to a release is equally open. Expecting either would be a guess about the implementation, so I leave both out instead of fixing behaviour that nobody has stated.

The handlers see only the shift state, so they cannot show whether the released bits are right, and the `KeyData` test is the place for that. It already checks `KF_UP` together with Alt. I add that a release with Shift still yields `ssShift`, that a release sets both `KF_UP` and `KF_REPEAT`, and that a plain press sets neither. All three follow directly from `MakeKeyData` and the documented meaning of the bits, and they back up the data that the helper now sends.

@@ -15,7 +15,8 @@
 class TKeyProbe : public TCustomControl {
 public:
   // Each handler logs "name event", so tests compare the exact order in which events arrive; the
-  // keydown handler clears the key when it equals TakeKey, which the dispatcher treats as taken.
+  // keydown and keyup handlers clear the key when it equals TakeKey, which the dispatcher treats as
+  // taken.
   TKeyProbe(TComponent* owner, TWinControl* parent, TLog& log, const std::string& name) : TCustomControl(owner), Log(log) {
     SetName(name);
     SetParent(parent);
@@ -26,6 +27,10 @@
       Log.push_back(Name() + " keydown " + std::to_string(key) + (shift & ssShift ? " shift" : ""));
       if (key == TakeKey) key = 0;
     };
+    OnKeyUp = [this](TObject*, uint16_t& key, TShiftState shift) {
+      Log.push_back(Name() + " keyup " + std::to_string(key) + (shift & ssShift ? " shift" : ""));
+      if (key == TakeKey) key = 0;
+    };
     // The character is logged as one byte, which is enough for the ASCII letters the tests type.
     OnKeyPress = [this](TObject*, char32_t& ch) { Log.push_back(Name() + " keypress " + std::string(1, static_cast<char>(ch))); };
   }
@@ -35,6 +40,7 @@
   unsigned DialogCode = 0;
   // Zero means the probe answers no Alt accelerator.
   char32_t Accelerator = 0;
+  // The key whose press and release the probe both takes; zero takes nothing.
   uint16_t TakeKey = 0;
   // A nonzero value is returned for a child's key, which makes the key count as taken by this
   // parent.
@@ -110,9 +116,10 @@
   // Clears the focused window before the form is destroyed with the fixture.
   void TearDown() override { ChangeSystemFocus(nullptr); }
   // Sends to whatever window has focus and returns true when the toolkit takes the key rather than
-  // letting the window have it.
+  // letting the window have it. The key data of a WM_KEYUP says that the key was released, as the
+  // system's does.
   bool Key(unsigned msg, unsigned key, bool shift = false, bool alt = false) {
-    return DispatchKeyMessage(FocusedWindow(), msg, key, MakeKeyData(shift, false, alt));
+    return DispatchKeyMessage(FocusedWindow(), msg, key, MakeKeyData(shift, false, alt, msg == WM_KEYUP));
   }
   TLog Log;
   std::unique_ptr<TForm> Form;
@@ -183,6 +190,41 @@
   EXPECT_TRUE(Key(WM_KEYDOWN, VK_DOWN)) << "a handler that clears the key has taken it";
 }
 
+// The release of 'K' (75) arrives after its press and carries the shift state of its own moment,
+// not that of the press.
+TEST_F(Keyboard, AKeyReleaseReachesTheFocusedControl) {
+  A->SetFocus();
+  Log.clear();
+  EXPECT_FALSE(Key(WM_KEYDOWN, 'K', /*shift*/ true));
+  EXPECT_FALSE(Key(WM_KEYUP, 'K')) << "a release the control does not take goes to its window";
+  EXPECT_EQ(Log, (TLog{"A keydown 75 shift", "A keyup 75"}));
+  Log.clear();
+  EXPECT_FALSE(Key(WM_KEYUP, 'K', /*shift*/ true));
+  EXPECT_EQ(Log, (TLog{"A keyup 75 shift"}));
+}
+
+// A saw the press, but the focus is on C when the key comes up, so only C hears the release.
+TEST_F(Keyboard, AReleaseGoesToTheControlThatHasTheFocusByThen) {
+  A->SetFocus();
+  EXPECT_FALSE(Key(WM_KEYDOWN, 'K'));
+  C->SetFocus();
+  Log.clear();
+  EXPECT_FALSE(Key(WM_KEYUP, 'K'));
+  EXPECT_EQ(Log, (TLog{"C keyup 75"}));
+}
+
+// Taking the press does not hold back the release, which A takes in its turn; 'L' (76) is not the
+// key A takes and is left to the window.
+TEST_F(Keyboard, AHandlerThatClearsTheKeyTakesTheReleaseToo) {
+  A->TakeKey = 'K';
+  A->SetFocus();
+  Log.clear();
+  EXPECT_TRUE(Key(WM_KEYDOWN, 'K'));
+  EXPECT_TRUE(Key(WM_KEYUP, 'K'));
+  EXPECT_FALSE(Key(WM_KEYUP, 'L'));
+  EXPECT_EQ(Log, (TLog{"A keydown 75", "A keyup 75", "A keyup 76"}));
+}
+
 // With preview on, the form hears each key before A: clearing 'X' (88) stops it there, 'Y' (89)
 // goes on to A with Shift, and the form turns a typed 'y' into 'z' before A sees it.
 TEST_F(Keyboard, KeyPreviewLetsTheFormSwallowAKey) {
@@ -206,7 +248,26 @@
   Form->SetKeyPreview(false);
   Log.clear();
   EXPECT_FALSE(Key(WM_KEYDOWN, 'Q'));
+  EXPECT_FALSE(Key(WM_KEYUP, 'Q'));
   EXPECT_TRUE(Log.empty()) << "a control without standard events raises none";
+}
+
+// The form's release handler is silent until preview is on; then it hears each release before A and
+// stops 'X' (88) by clearing it, while 'Y' (89) goes on to A.
+TEST_F(Keyboard, KeyPreviewLetsTheFormSwallowARelease) {
+  A->SetFocus();
+  Form->OnKeyUp = [this](TObject*, uint16_t& key, TShiftState) {
+    Log.push_back("form keyup " + std::to_string(key));
+    if (key == 'X') key = 0;
+  };
+  Log.clear();
+  EXPECT_FALSE(Key(WM_KEYUP, 'X'));
+  EXPECT_EQ(Log, (TLog{"A keyup 88"})) << "without preview the form hears nothing";
+  Form->SetKeyPreview(true);
+  Log.clear();
+  EXPECT_TRUE(Key(WM_KEYUP, 'X'));
+  EXPECT_FALSE(Key(WM_KEYUP, 'Y', /*shift*/ true));
+  EXPECT_EQ(Log, (TLog{"form keyup 88", "form keyup 89", "A keyup 89 shift"}));
 }
 
 // Alt+character is offered to every control of the form, so C's accelerator fires while A has
@@ -287,6 +348,10 @@
   EXPECT_EQ(KeyDataToShiftState(MakeKeyData(true, false, false)), TShiftState{ssShift});
   EXPECT_EQ(KeyDataToShiftState(MakeKeyData(false, true, true)), TShiftState{ssCtrl | ssAlt});
   EXPECT_EQ(KeyDataToShiftState(MakeKeyData(false, false, false, true)), TShiftState{0});
+  EXPECT_EQ(KeyDataToShiftState(MakeKeyData(true, false, false, true)), TShiftState{ssShift});
+  // A released key was down before, so its data also has KF_REPEAT; a first press has neither bit.
+  EXPECT_EQ(static_cast<uint32_t>(MakeKeyData(false, false, false, true)) & (KF_UP | KF_REPEAT), KF_UP | KF_REPEAT);
+  EXPECT_EQ(static_cast<uint32_t>(MakeKeyData(false, false, false)) & (KF_UP | KF_REPEAT), 0u);
   EXPECT_EQ(static_cast<uint32_t>(MakeKeyData(false, false, true, true)) & (KF_ALTDOWN | KF_UP), KF_ALTDOWN | KF_UP);
 }
 
